When a window is resized by its left or top edge and the shade reaches the size of the screen, the opposite edge starts to move. The size stops growing, but the shade keeps sliding with the pointer, so the window is offered a place the user never asked for. The edge that is not being dragged should stay where it is whenever the screen size caps the shade, horizontally and vertically alike. Resizing by the right or bottom edge, and resizing that stays within the screen size, should give the same geometry as today.

wm_event_resize turns one pointer motion into new shade geometry in two separate stages. First follow changes a position and a length for each axis. Then limit caps the length to the range from 1 to the canvas size. The position is not looked at again after the second stage, and that is where the fault lies.

For the far edge this order is harmless, because follow only adds delta to the length and the position is never touched. For the near edge, follow adds delta to the position and subtracts it from the length, which keeps their sum, the far edge, constant. If limit then shortens the length, the sum is no longer constant. The position has already moved by the full delta, while the length has grown by less than that or not at all, so the far edge moves by the difference.

A concrete case on a canvas 1024 wide: the shade has x 100 and width 900, so its far edge is at 1000, and the pointer holds the near edge. A motion of dx = -500 makes follow produce position -400 and length 1400, and limit cuts the length to 1024. The shade ends up from -400 to 624, so its right side has jumped 376 pixels to the left. Every further motion to the left then shifts the whole shade at constant width. With the far edge kept, the same motion gives length 1024 and position -24, and the right side is still at 1000.

This is easy to reach with an ordinary window. wm_event_resize_start is called for the object under the pointer, and the gesture does not have to begin exactly on the border, so the pointer can have a long way to travel to the left even when the window's left side is close to the screen's. The result also outlives the gesture, because wm_event_resize_end offers the shade's geometry to the resized window.

The cause is that position and length are limited as if they were independent, although for the near edge the position follows from the far edge and the final length. I therefore want follow to settle the length completely, including the cap, and only then derive the position as the far edge minus that length. The far edge is taken from the old position and length before anything changes, so no later step can disturb it.

An alternative is to leave follow alone and correct the position in wm_event_resize after the calls to limit. That would need the same condition on resize_x and again on resize_y, and it would undo a move that should not have been made. Another is to reject a motion that would exceed the canvas, as follow already does when length > delta is false. That would leave the shade at 900 in the example, although there is room up to 1024, and it would make the near edge stop short of a size that the far edge can reach.

Since follow now has to give back two related values and needs the canvas size, I prefer to group the position and the length of one axis in a small struct and return it, rather than keep two reference parameters. The caller then makes one call per axis, and the values stay int32_t until they are stored in the shade. The pixel count for the new block and the four stored fields must read from these results. The allocation size and the geometry still come from the same numbers, so the block always fits what is painted into it.

The existing rule that a near edge never passes the far edge has to survive. With length 40 and dx = 60, length > delta is false, so the present code leaves both values alone, and the new code does the same: the length stays 40, and the far edge minus 40 is the old position. Below the cap the arithmetic is equivalent too. With x 100, width 400 and dx = -30, both versions give position 70 and length 430. The far edge branch keeps its position and limits length + delta exactly as before.

One less obvious case also changes. If the shade is already wider than the canvas, the first motion cuts it even when dx is 0. With x -100, width 1200 and the near edge held, the present code keeps x and pulls the far edge from 1100 to 924. The new code keeps 1100 and moves x to 76. That is consistent with the rest, since the side the pointer holds is the one that gives way.

A test should start from a shade held by its near edge, move it beyond the canvas size in a single step, and check both the size and the sum of position and length. A second motion in the same direction should then leave the geometry unchanged. The same check belongs on the vertical axis, because resize_y is passed separately. An uncapped near edge motion, a rejected one and a capped far edge motion would pin down the results that must not change.

@@ -10,20 +10,26 @@
 
 constexpr const char shade_name[] = "{shade}";
 
-// One axis of a resize step: the near edge follows the pointer, but never past the far edge; the
-// far edge follows it freely. Computed wide so that the limits apply before anything is narrowed.
-void follow(bool near_edge, int16_t delta, int32_t& position, int32_t& length) {
-  if (!near_edge) {
-    length += delta;
-  } else if (length > delta) {
-    position += delta;
-    length -= delta;
-  }
-}
+// One axis of the shade. Kept wide so that the limits apply before anything is narrowed.
+struct shade_span {
+  int32_t position;  // the near edge
+  int32_t length;    // from the near edge to the far edge
+};
 
 int32_t limit(int32_t length, int32_t screen) {
   if (length <= 0) return 1;
   return length > screen ? screen : length;
+}
+
+// One axis of a resize step: the near edge follows the pointer, but never past the far edge; the
+// far edge follows it freely. The edge that is not held stays where it is, also when the limit cuts
+// the length: the near edge's position is therefore taken from the far edge and the final length.
+shade_span follow(bool near_edge, int16_t delta, shade_span span, int32_t screen) {
+  if (!near_edge) return {span.position, limit(span.length + delta, screen)};
+  const int32_t far_edge = span.position + span.length;
+  const int32_t wanted = span.length > delta ? span.length - delta : span.length;
+  const int32_t length = limit(wanted, screen);
+  return {far_edge - length, length};
 }
 
 // Ends the resize of a window that is gone: the shade goes, and nothing is offered.
@@ -58,27 +64,24 @@
   if (drop_orphaned_resize()) return;
   wm_object_entry* shade = wm->object_shade;
 
-  int32_t x = shade->x;
-  int32_t y = shade->y;
-  int32_t width = shade->width;
-  int32_t height = shade->height;
-  follow(wm->resize_x != 0, dx, x, width);
-  follow(wm->resize_y != 0, dy, y, height);
-  width = limit(width, wm->canvas.width);
-  height = limit(height, wm->canvas.height);
+  const shade_span horizontal =
+      follow(wm->resize_x != 0, dx, {shade->x, shade->width}, wm->canvas.width);
+  const shade_span vertical =
+      follow(wm->resize_y != 0, dy, {shade->y, shade->height}, wm->canvas.height);
 
   // The new block is had before the old one goes: without memory the shade keeps its block and its
   // geometry for this motion, so nothing reads a freed block and the resize end still has an offer.
-  const uint64_t pixel_bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+  const uint64_t pixel_bytes =
+      static_cast<uint64_t>(horizontal.length) * static_cast<uint64_t>(vertical.length) * 4;
   auto* block = static_cast<wm_descriptor*>(std_memory_alloc((pixel_bytes + 8191) / wm_page_size));
   if (block == nullptr) return;
 
   wm_zone_insert(shade, false);
   std_memory_release(shade->descriptor, (shade->size + wm_page_size - 1) / wm_page_size);
-  shade->x = static_cast<int16_t>(x);
-  shade->y = static_cast<int16_t>(y);
-  shade->width = static_cast<int16_t>(width);
-  shade->height = static_cast<int16_t>(height);
+  shade->x = static_cast<int16_t>(horizontal.position);
+  shade->y = static_cast<int16_t>(vertical.position);
+  shade->width = static_cast<int16_t>(horizontal.length);
+  shade->height = static_cast<int16_t>(vertical.length);
   shade->size = wm_descriptor_header_size + pixel_bytes;
   shade->descriptor = block;
 
